Spare space in a layout can only be put before the content, after it or half on each side. A toolbar with its first button at one edge and its last at the other needs dummy children.

Alignment code 3, which today acts like end, should spread items instead: first at the start, last at the end, spare pixels shared evenly between them. This applies to a row horizontally, a column vertically, and a flow's lines in both directions, though a flow's last line stays at the start. Elsewhere, including in a pile and for a lone item, code 3 should mean start. Other codes keep their results.

The placement steps treat spare space as a single block. In row, x starts at align(hAlign, extra) and after that advances only by gap and by each child's width. Column does the same with y and heights, and flow does it once for each line with room and once for the whole content with extra. The spare pixels therefore always end up outside the content, never between its items.

The align function knows three outcomes. Code 0, or a spare below 1, gives no offset, code 1 gives half of the spare, and any other code gives all of it. A caller who wants the first child at one edge and the last at the other has no code for that, and a larger gap does not help, because the right gap depends on the container's current size.

I take code 3 for this, since the parameters are plain integers and no signature has to change. The cost is that 3 currently falls under "any other value" and acts as end. Box passes its hAlign_ and vAlign_ straight into these functions, so it has to be checked that no code in the program already uses 3 to mean end. Code 2 and every remaining value keep giving the full spare.

One possible approach is to make align itself return something for spreading, but it yields one offset for one block, while spreading needs a different share at each space. Another is to raise gap by extra divided by the number of spaces. That loses the remainder of the division, so the last item would miss the edge by a few pixels. I prefer a small helper, Spread, that is built from the alignment, the spare and the number of items and returns one share per call.

Each call to next divides what is left by the spaces that are left and rounds up. With 10 spare pixels and four items there are three spaces, and the shares are 4, 3 and 3. The sum is exactly 10 and no two shares differ by more than one pixel. Once all spaces have been served, next returns 0. For any alignment other than 3 the helper starts with nothing to share, so every share is 0 and the existing arithmetic is unchanged.

In row, the question is which children count as items. The present loop adds gap only when the previous child has a width of at least 1, so a child without width creates no gap after itself. I count children by the same test and call next at the same place as the gap. With widths 20, 0 and 20 there are two items and one space, and the whole spare goes after the first child. If a zero-width child comes last, the loop still asks for a share after the last real item, and it gets 0 because the only space is already used up.

As an example, take a row 100 pixels wide with three children fixed at 20 pixels, gap 5 and hAlign 3, which leaves extra at 30. Today align returns 30, and the children stand at x 30, 55 and 80. With spreading, align returns 0 and the two spaces get 15 pixels each on top of the gap, so the children stand at 0, 40 and 80. The last child ends at 100 in both cases, but the first now touches the left edge.

Column is the same along the other axis: a child counts when its height is at least 1, and the shares are added where gap is added to y. Both functions reuse extra, the figure that align already receives, so spreading distributes exactly the pixels that end alignment would put in front.

Flow needs more care. The gap before a child is stored in gaps, but with hGap 0 every stored value is 0, so gaps cannot tell me where the spaces are. The condition that decides it is that the child is shown and has positive width. I move that condition into takesGap and use it both where the lines are broken and where they are placed, so the two steps cannot disagree about what an item is.

Within a flow I leave the last line at the start. Two small leftovers pushed to opposite edges under full lines look like a mistake, and justified text follows the same convention. A flow that fits on one line consists only of its last line, so it is not spread horizontally; a row is the right layout for that case. In placeRow the last line is the one whose end equals n, which is enough to recognise it.

Vertically, the lines of a flow are the items. Their number is one more than the number of children marked in opens. I count each line, even one without height, because placement already adds vGap after every line regardless of its height. Take a width of 100, hGap 5, vGap 4, children 40, 30 and 50 pixels wide and all 20 high, extra 16, and code 3 in both directions. The third child opens a second line. Today the children stand at (25, 16), (70, 16) and (50, 40). Afterwards they stand at (0, 0), (70, 0) and (0, 40).

That leaves the places where nothing can be spread: a child across a row or column, a child in a pile, and a single item on its line. If align kept returning the full spare for code 3 there, a lone button in a spread row would jump to the far edge, while the first of two buttons would stay at the near one. I therefore let align return 0 for code 3, so it consistently means start when there is only one thing to place. For pile this is a visible difference for anyone who passes 3, and it needs no change to pile's own arithmetic.

The comments have to follow. The opening comment lists the codes, and the comment in align says that any other nonzero alignment gives all 7 pixels, which stops being true for 3. The comment on the Layouts class in the header also says that other values mean right or bottom. It should be brought in line separately, because no declaration there has to change for this to work.

A test should pin the exact positions of the two examples above, a column with the same figures as the row, and a spare that does not divide evenly, such as 10 pixels over three spaces. It should also cover a zero-width child in the middle and at the end of a row, a lone child, a flow with hGap 0, and a pile with code 3 whose child stays at the origin. Running the same containers with codes 0, 1 and 2 confirms that those positions do not move.

@@ -2,9 +2,14 @@
  * Four ways to size and place a container's children: in one row, in one column, in wrapping rows
  * (flow), or all at the same origin (pile). Each takes sizes between a child's minimum and its
  * preferred size and shares space beyond the minimum in proportion to what each child still wants.
- * The content is then offset by the alignment codes: 0 for start, 1 for centre, any other value
- * for end. Each reports the content's minimum and preferred sizes through an optional ContentSizes
- * and runs inside a Pass.
+ * The content is then offset by the alignment codes: 0 for start, 1 for centre, 3 for spread, any
+ * other value for end. Each reports the content's minimum and preferred sizes through an optional
+ * ContentSizes and runs inside a Pass.
+ *
+ * Spread keeps the first item at the start and the last one at the end, and shares the spare space
+ * evenly between them. It works where several items follow each other: the children of a row
+ * horizontally, the children of a column vertically, and in a flow both the lines and the children
+ * of each line but the last. Everywhere else, and for a lone item, it means start.
  */
 #include "gui/layout/Layouts.h"
 
@@ -68,12 +73,43 @@
     if (out) *out = ContentSizes{minW, minH, prefW, prefH};
 }
 
+// The alignment code that puts the spare space between the items instead of around them.
+constexpr int32_t kSpread = 3;
+
 // The offset that aligns `size` in `room` (only when there is room to spare).
 int32_t align(int32_t alignment, int32_t spare) {
     // Zero or negative spare always gives no offset. With alignment 1 and 7 spare pixels the
-    // offset is 3; any other nonzero alignment gives all 7.
-    if (spare < 1 || alignment == 0) return 0;
+    // offset is 3; alignments 0 and kSpread begin at the start, and any other gives all 7.
+    if (spare < 1 || alignment == 0 || alignment == kSpread) return 0;
     return alignment == 1 ? spare / 2 : spare;
+}
+
+// Shares the spare pixels of a sequence of items among the spaces between them. The shares add up
+// to the spare exactly and differ by at most one pixel, the larger ones first: 10 pixels over
+// three spaces are handed out as 4, 3 and 3.
+class Spread {
+  public:
+    // With any other alignment, no spare pixels or fewer than two items, every share is 0.
+    Spread(int32_t alignment, int32_t spare, int32_t items)
+        : left_(alignment == kSpread && spare > 0 ? spare : 0), spaces_(items - 1) {}
+    // The share of the next space, in order; 0 once every space has had its share.
+    int32_t next() {
+        if (spaces_ < 1) return 0;
+        int32_t share = left_ / spaces_ + (left_ % spaces_ != 0 ? 1 : 0);
+        left_ -= share;
+        --spaces_;
+        return share;
+    }
+
+  private:
+    int32_t left_;
+    int32_t spaces_;
+};
+
+// Whether a flow keeps a gap between this child and its neighbours in the line. Hidden children
+// and children without width get none.
+bool takesGap(const IComponent* c) {
+    return c->isShown() && c->getWidth() > 0;
 }
 
 } // namespace
@@ -164,11 +200,16 @@
     }
     // 5. Placement.
     int32_t x = align(hAlign, extra);
+    // Only children with width are followed by a gap, so only they count as items to spread.
+    int32_t items = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (pass.child(i)->getWidth() >= 1) ++items;
+    Spread spread(hAlign, extra, items);
     for (int32_t i = 0; i < n; ++i) {
         IComponent* c = pass.child(i);
         // The gap follows the previous child only if it has width, matching how step 1 counted
-        // gaps.
-        if (i > 0 && pass.child(i - 1)->getWidth() >= 1) x += gap;
+        // gaps. A spread row widens these gaps; after the last item the share is 0.
+        if (i > 0 && pass.child(i - 1)->getWidth() >= 1) x += gap + spread.next();
         // Only a child still shorter than the row gets a vertical offset.
         int32_t y = c->getHeight() < height ? align(vAlign, height - c->getHeight()) : 0;
         c->setLocation(x, y);
@@ -246,9 +287,14 @@
     }
     // 5. Placement.
     int32_t y = align(vAlign, extra);
-    for (int32_t i = 0; i < n; ++i) {
-        IComponent* c = pass.child(i);
-        if (i > 0 && pass.child(i - 1)->getHeight() >= 1) y += gap;
+    // As in row, only children with height are followed by a gap and count as items to spread.
+    int32_t items = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (pass.child(i)->getHeight() >= 1) ++items;
+    Spread spread(vAlign, extra, items);
+    for (int32_t i = 0; i < n; ++i) {
+        IComponent* c = pass.child(i);
+        if (i > 0 && pass.child(i - 1)->getHeight() >= 1) y += gap + spread.next();
         // Children narrower than the column are offset by the horizontal alignment.
         int32_t x = c->getWidth() < width ? align(hAlign, width - c->getWidth()) : 0;
         c->setLocation(x, y);
@@ -296,7 +342,7 @@
         // Each child is sized to the full width first, and its resulting size is what the
         // line-breaking uses.
         c->setSizeClamped(width, 0);
-        bool counts = c->isShown() && c->getWidth() > 0;
+        bool counts = takesGap(c);
         int32_t gap = counts && counted ? hGap : 0;
         // A child that no longer fits opens a line. With width 100, hGap 5 and widths 60, 30, 20,
         // the lines are 60+5+30 and then 20.
@@ -343,23 +389,39 @@
     }
     // 6. Placement, row by row, each child at its row's top.
     int32_t y = extra > 0 ? align(vAlign, extra) : 0;
+    // Every line is an item here, even one without height, since vGap follows each of them too.
+    int32_t lines = 1 + int32_t(std::count(opens.begin(), opens.end(), char(1)));
+    Spread lineSpread(vAlign, extra, lines);
     int32_t rowStart = 0;
     room = width;
     auto placeRow = [&](int32_t end) {
         // room holds this line's remaining width, as worked out by the loop below, so each line is
         // aligned on its own.
         int32_t x = room > 0 ? align(hAlign, room) : 0;
+        int32_t items = 0;
+        for (int32_t j = rowStart; j < end; ++j)
+            if (takesGap(pass.child(j))) ++items;
+        // The last line is never spread, as in justified text: a few leftover children stay
+        // together at the start.
+        Spread spread(hAlign, end < n ? room : 0, items);
+        bool itemBefore = false;
         int32_t tallest = 0;
         for (int32_t j = rowStart; j < end; ++j) {
             IComponent* c = pass.child(j);
             // A line's first child ignores its stored gap; an opening child's gap is 0 anyway.
             if (j > rowStart) x += gaps[size_t(j)];
+            // The stored gap is 0 when hGap is, so the spaces to widen are found from the children.
+            if (takesGap(c)) {
+                if (itemBefore) x += spread.next();
+                itemBefore = true;
+            }
             c->setLocation(x, y);
             x += c->getWidth();
             tallest = std::max(tallest, c->getHeight());
         }
-        // The next line starts below this line's tallest child plus the vertical gap.
-        y += vGap + tallest;
+        // The next line starts below this line's tallest child plus the vertical gap and, when the
+        // lines are spread, this space's share of the spare height.
+        y += vGap + tallest + lineSpread.next();
         room = width;
         rowStart = end;
     };
@@ -415,7 +477,8 @@
     for (int32_t i = 0; i < n; ++i) {
         IComponent* c = pass.child(i);
         if (!c->isShown()) continue;
-        // Each shown child is aligned on its own within the pile's width and height.
+        // Each shown child is aligned on its own within the pile's width and height. No child
+        // follows another here, so kSpread has nothing to share out and means start.
         int32_t x = c->getWidth() < width ? align(hAlign, width - c->getWidth()) : 0;
         int32_t y = c->getHeight() < height ? align(vAlign, height - c->getHeight()) : 0;
         c->setLocation(x, y);
